The opener tests launch the stub successfully for just one address, through open_url, and look for two of the six toolkit variables in what it receives. A dashboard that loses its token on the way to xdg-open, a folder path split at a space, or a refused address that is launched anyway would pass unnoticed. Please cover dashboard launches with and without a token, a folder launch, refused addresses, and all six variables in a launched opener. When xdg-open is missing, also check the error that spawn_opener returns and that the printed line carries it. The existing checks must stay as strict.

The fixture puts a directory with a stub xdg-open first on PATH, and the stub leaves its arguments in args.txt and its environment in env.txt. That is a good way to see what another program really receives, but the one test beside it uses it for a single open_url call. The header also declares open_dashboard for the agent's page and spawn_opener for any target, and its opening comment says that folders are opened as well as web addresses. A successful launch through either of those deserves the same check.

The toolkit variables have a similar gap. The launch test sets LD_LIBRARY_PATH and GTK_PATH and then checks that neither reaches the stub. kOpenerDroppedVariables names six variables, so GDK_PIXBUF_MODULE_FILE, GTK_IM_MODULE_FILE, GTK_EXE_PREFIX and GTK_DATA_PREFIX go unchecked here. I want all six set in the test process and all six absent from the environment that the stub records.

I could loop over kOpenerDroppedVariables itself, but that would weaken the test. If someone deleted GTK_PATH from that array, the loop would stop setting it and stop looking for it, while the present test would fail. So I spell the six names out in the test. The ScopedEnv objects go into a std::list, because ScopedEnv can be neither copied nor moved and a list constructs each element in place without relocating it. This needs the standard header for list.

The stub has a weakness that matters for refused addresses. It writes args.txt with a truncating redirect, so each launch wipes out the arguments of the one before. Suppose open_url wrongly launched "mailto:a@b" and the test then opened "https://x". If the two stubs ran in that order, args.txt would end up holding just "https://x" and a newline, and the mistake would be gone. With an appending redirect the file holds "mailto:a@b" and "https://x" on separate lines, and a comparison with "https://x\n" fails.

Proving that something does not start is awkward, because the opener is a separate process. Sleeping for a fixed time and then checking that no file exists would slow every run and still prove little. Making the refused calls first and one admitted call afterwards gives me a real event to wait for. A wrongly started stub could still be slower than the admitted one and escape, so the test may occasionally miss a fault, but it cannot fail because of timing when the program is correct.

The dashboard should be opened twice in one test, with a token and without, and that raises a second problem. The test waits for env.txt to exist, so after a first launch the file would still be there and the second wait would return at once with old contents. I therefore move the waiting into a fixture function, take_launch, which reads both files, removes them and returns the two strings. This is safe because the stub renames env.txt into place as its last step, so nothing is written after the wait succeeds.

If no launch finishes within the limit of eventually, take_launch returns two empty strings. Each caller compares args with a non-empty expected text, so a timeout still fails the test. In the environment test that comparison has to be an ASSERT_EQ: searching an empty string for "GTK_PATH=" finds nothing, and the absence checks would look fine although no opener ran. The old ASSERT_TRUE on the wait gave the same protection, so nothing is loosened.

For the dashboard, port 9421 with the token "secret-token" must reach the stub as "http://localhost:9421?token=secret-token". With std::nullopt it must arrive as "http://localhost:9421". This complements the missing-opener test, where the token must not appear on standard error. Together they say that the query is left out of the printed line but not out of the launch.

For folders I call spawn_opener directly with a directory named "My Recordings" inside the temporary directory. The space is deliberate. The stub prints each argument on its own line, so a path passed whole gives one line, while a path split at the space gives one line ending in "My" and another reading "Recordings". I create the directory first, so the test does not depend on how a nonexistent target is treated. I also assert that is_allowed_url refuses the path, which shows that the scheme rule belongs to open_url and not to spawn_opener.

The missing-opener test currently checks the printed prefix up to the colon and ignores what follows. A line with no reason after "https://x/: " would satisfy it. The header says that spawn_opener returns the error text and that the failure line ends with that error, so I call spawn_opener on the same address under the same empty PATH, require a non-empty error, and look for the prefix followed by that text. The call comes before CaptureStderr, so the captured output still belongs to open_dashboard and open_url alone.

The comments need small corrections too. The opening description says that files and captured standard error show the result, and the returned error now joins them. The stub's comment should say why arguments are appended, because otherwise someone could tidy the redirect back to a truncating one and quietly disarm the refused-address test. The program itself needs no change, since each expectation follows from the declared behaviour of the opener functions.

@@ -2,10 +2,12 @@
  * Checks which addresses may be opened, how the dashboard address is built, and what the external
  * opener program receives. The launch tests put their own directory on PATH: one holds a stub
  * xdg-open that records its arguments and environment, the other is empty so that the launch
- * fails. Files and captured standard error then show the result.
+ * fails. Files, the returned error and captured standard error then show the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <list>
 
 #include "common/test_files.hpp"
 #include "opener.hpp"
@@ -53,14 +55,28 @@
   void SetUp() override {
     const fs::path stub = dir / "xdg-open";
     // The environment goes to a temporary name and is renamed last, so once env.txt exists both it
-    // and args.txt are complete.
+    // and args.txt are complete. Arguments are appended, so that a launch no test expects is not
+    // overwritten by the next one.
     test_files::write_file(stub, "#!/bin/sh\nenv > \"" + (dir / "env.txt").string() +
-                                     ".tmp\"\nprintf '%s\\n' \"$@\" > \"" + (dir / "args.txt").string() + "\"\nmv \"" +
+                                     ".tmp\"\nprintf '%s\\n' \"$@\" >> \"" + (dir / "args.txt").string() + "\"\nmv \"" +
                                      (dir / "env.txt").string() + ".tmp\" \"" + (dir / "env.txt").string() + "\"\n");
     fs::permissions(stub, fs::perms::owner_all);
     // The old search path stays behind the stub's directory because the script itself needs env
     // and mv.
     path_env.emplace("PATH", dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  }
+  struct Launch {
+    std::string args;  // one argument per line
+    std::string env;
+  };
+  // The opener runs as a separate process, so its files may appear after the call has returned.
+  // Waits for them and removes them, ready for the next launch; both texts are empty on a timeout.
+  Launch take_launch() {
+    if (!eventually([&] { return fs::exists(dir / "env.txt"); })) return {};
+    const Launch launch{test_files::read_file(dir / "args.txt"), test_files::read_file(dir / "env.txt")};
+    fs::remove(dir / "args.txt");
+    fs::remove(dir / "env.txt");
+    return launch;
   }
   TempDir dir;
   // Filled in SetUp, once the stub is ready. Declared after dir, it is destroyed first, so PATH is
@@ -69,23 +85,51 @@
 };
 
 TEST_F(OpenerStub, OpenerGetsTheAddressWithoutTheToolkitVariables) {
-  ScopedEnv ld("LD_LIBRARY_PATH", "/opt/bundle/lib");
-  ScopedEnv gtk("GTK_PATH", "/opt/bundle/gtk");
+  // Spelled out instead of read from kOpenerDroppedVariables, so that a name lost there fails here.
+  const char* const toolkit[] = {"LD_LIBRARY_PATH", "GDK_PIXBUF_MODULE_FILE", "GTK_IM_MODULE_FILE",
+                                 "GTK_PATH",        "GTK_EXE_PREFIX",         "GTK_DATA_PREFIX"};
+  std::list<ScopedEnv> toolkit_env;
+  for (const char* name : toolkit) toolkit_env.emplace_back(name, "/opt/bundle");
   ScopedEnv marker("VANTOREL_OPENER_TEST", "kept");
   ASSERT_TRUE(open_url("https://relay.example/pair?provider=kick"));
-  // The opener runs as a separate process, so its files may appear after open_url has returned.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "env.txt"); }));
-  EXPECT_EQ(test_files::read_file(dir / "args.txt"), "https://relay.example/pair?provider=kick\n");
-  const std::string env = test_files::read_file(dir / "env.txt");
-  EXPECT_EQ(env.find("LD_LIBRARY_PATH="), std::string::npos);
-  EXPECT_EQ(env.find("GTK_PATH="), std::string::npos);
-  EXPECT_NE(env.find("VANTOREL_OPENER_TEST=kept\n"), std::string::npos);
+  const Launch launch = take_launch();
+  ASSERT_EQ(launch.args, "https://relay.example/pair?provider=kick\n");
+  for (const char* name : toolkit)
+    EXPECT_EQ(launch.env.find(std::string(name) + "="), std::string::npos) << name;
+  EXPECT_NE(launch.env.find("VANTOREL_OPENER_TEST=kept\n"), std::string::npos);
+}
+
+TEST_F(OpenerStub, DashboardIsOpenedWithItsToken) {
+  open_dashboard(9421, "secret-token");
+  EXPECT_EQ(take_launch().args, "http://localhost:9421?token=secret-token\n");
+  open_dashboard(9421, std::nullopt);
+  EXPECT_EQ(take_launch().args, "http://localhost:9421\n");
+}
+
+TEST_F(OpenerStub, FolderIsPassedAsOneArgument) {
+  const fs::path folder = dir / "My Recordings";
+  fs::create_directory(folder);
+  // Not an address open_url would admit: the scheme rule is not spawn_opener's.
+  ASSERT_FALSE(is_allowed_url(folder.string()));
+  ASSERT_TRUE(spawn_opener(folder.string()));
+  EXPECT_EQ(take_launch().args, folder.string() + "\n");
+}
+
+TEST_F(OpenerStub, RefusedAddressStartsNoOpener) {
+  for (const char* no : {"file:///etc/passwd", "mailto:a@b", "HTTP://x"}) EXPECT_FALSE(open_url(no)) << no;
+  // The admitted address gives the test a launch to wait for; it must be the only one recorded.
+  ASSERT_TRUE(open_url("https://x"));
+  EXPECT_EQ(take_launch().args, "https://x\n");
 }
 
 TEST(UrlOpening, MissingOpenerIsPrintedWithoutTheQuery) {
   TempDir empty;
   // With just an empty directory to search, xdg-open cannot be found.
   ScopedEnv path("PATH", empty.path().string());
+  // The direct call returns the error that open_url prints.
+  const auto started = spawn_opener("https://x/?a=b");
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
   testing::internal::CaptureStderr();
   open_dashboard(9421, "secret-token");
   // An admitted address counts as success even when the launch fails; the failure shows up on
@@ -93,7 +137,7 @@
   EXPECT_TRUE(open_url("https://x/?a=b"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[open_url] failed to open http://localhost:9421: "), std::string::npos) << err;
-  EXPECT_NE(err.find("[open_url] failed to open https://x/: "), std::string::npos) << err;
+  EXPECT_NE(err.find("[open_url] failed to open https://x/: " + started.error()), std::string::npos) << err;
   EXPECT_EQ(err.find("secret-token"), std::string::npos);
 }
 
